When the scan finds that a crop range keeps no byte of an input, the refusal only repeats the range. The user learns nothing about where the input's bytes do lie, and has to find out with another tool before correcting `--crop`. The refusal should also give the range of addresses the whole input spans, and say whether that lies below the crop range, above it or on both sides of it. An input that gives no data at all should get the usual "no data record: nothing to pack", crop or not. Bytes outside the crop range must not bring new refusals.

When the first scan leaves `f.bytes` at 0 and `cropped` is set, `pack_input` returns an `input_fault` that prints `settings.crop_low` and `settings.crop_high` and stops there. Those are the two numbers the user has just typed. What they need is where the input's bytes are, and the message is silent about that.

The findings at hand cannot supply it. `pack_findings` counts only the bytes given within the crop range, so after a scan that kept nothing, `lowest` and `highest` describe nothing. I could only print them after a scan without the crop, so the information has to come from reading the input once more. This happens only on the way to a refusal, so an input that packs pays nothing for it.

I see two ways to get the span. One is to record uncropped extremes during the ordinary scan, but that needs a new field in `pack_findings` and work where the bytes are checked, both outside this file. The other is to run the existing `SCAN` pass again with the crop widened to 0..`ADDRESS_LIMIT`. `run_pass` is already meant to be called repeatedly on one input, so I take the second way, put it in `scan_uncropped`, and restore `p.settings` as soon as the pass returns.

The change of addresses must be set to 0 for that extra scan as well. The crop range is in input addresses, and so are `lowest` and `highest`, so the change adds nothing to the answer. It could do harm: a byte outside the crop range might be moved below 0 and be refused, although the user never asked to pack it.

Even so, the wider scan can probably still be refused over bytes the crop leaves out, for instance an ELF section at an address too high to load. That must not replace the true reason for the failure. When the pass fails with `FLR_ERR_INPUT`, I set `p.status` back to `FLR_OK` and fall back to the message as it reads today, without a span. A failed read is different: its status stays, and since `input_fault` keeps a failure only if none was kept before, the I/O error is what the caller gets. It is worth checking that the keeping goes by `p.status` alone, because the reset relies on it.

I also have to be sure that a second `SCAN` starts cleanly. `pack_begin` is called at the start of each pass, and the first scan counted no byte, so the findings should still be as they were set up. I deliberately do not clear `p.found` by hand: `lowest` may well start from something other than 0, and a zeroed one would then be wrong. In `pack_input`, `f` is a reference to `p.found`, so it shows the second scan's result without being taken again.

Take an Intel HEX file with bytes at 0x08000000..0x08000FFF and a crop of 0 to 0x1000. Today the message is "no byte of it lies within --crop=0x0,0x1000". With the new lines it goes on with ": the input spans 0x08000000..0x08000FFF, 4096 bytes, above that range", which makes it plain that the crop was given in the wrong addresses.

A crop range can also fall between two pieces. With bytes at 0x1000..0x10FF and 0x3000..0x30FF and a crop of 0x2000 to 0x2800, the lowest address is below the range and the highest is past it, so neither "below" nor "above" is true. The message then says that the input spans 0x00001000..0x000030FF, 8448 bytes, on both sides of that range. That number is the length of the span, not the count of bytes given, which is also how `report_beyond` uses the same words. I therefore move that phrase into `describe_span` and let both messages use it; the text `report_beyond` produces stays the same. The comparisons follow the range's bounds: `highest < crop_low` is below, and `lowest >= crop_high` is above, because `crop_high` itself is not in the range.

If the wider scan succeeds and still finds no byte, the crop is not to blame. Such an input now falls through to "no data record: nothing to pack", the message it gets without a crop. This is a visible difference for an empty input given together with `--crop`, and a better answer than sending the user to adjust a range that cannot help.

Tests should pin the three positions with their exact addresses, including an input that starts exactly at `crop_high`, which counts as above. They should also cover an empty input with a crop, and an input whose bytes outside the crop cannot be taken, which must still give the message without a span. A case with a change of addresses that would push the excluded bytes below 0 is worth having too, as is one read from a pipe, where the extra scan reads the copy. The messages keep their present beginning, so a check on that part still holds when the input does give data.

@@ -1,6 +1,7 @@
 // The passes over one input: the scan, and the map and comparison of the
 // addresses given twice where the pieces are not in order, before the
-// pass that writes the records.
+// pass that writes the records. An input the crop range keeps nothing of
+// is scanned once more, whole, to say where its bytes lie.
 #include <cinttypes>
 #include <cstdio>
 
@@ -40,6 +41,33 @@
 	return ok && p.status == FLR_OK;
 }
 
+// The scan again, over the whole input at its own addresses, after one
+// that found nothing in the crop range. Bytes the crop leaves out are no
+// reason to refuse the input: such a refusal is forgotten, and the answer
+// is false with p.found of no use.
+static bool
+scan_uncropped(flr_packer &p, input_file &in)
+{
+	const pack_settings asked = p.settings;
+	p.settings.change = 0;
+	p.settings.crop_low = 0;
+	p.settings.crop_high = ADDRESS_LIMIT;
+	bool ok = run_pass(p, pack_pass::SCAN, in);
+	p.settings = asked;
+	if (!ok && p.status == FLR_ERR_INPUT)
+		p.status = FLR_OK;
+	return ok;
+}
+
+// The input addresses from the lowest byte found to the highest, in words.
+constexpr std::size_t SPAN_ROOM = 100;
+static void
+describe_span(char (&words)[SPAN_ROOM], const pack_findings &f)
+{
+	std::snprintf(words, sizeof words, "the input spans 0x%08" PRIX64 "..0x%08" PRIX64
+	    ", %" PRIu64 " bytes", f.lowest, f.highest, f.highest - f.lowest + 1);
+}
+
 // The change that would bring every piece start within 0..FFFFFF: the one
 // that keeps offsets within 16 MiB windows if it can, else the one that
 // moves the lowest byte to 0.
@@ -54,11 +82,13 @@
 	if (move != ADDRESS_LIMIT)
 		std::snprintf(hint, sizeof hint, "move it with --change-addresses=%s0x%" PRIX64,
 		    move == 0 ? "" : "-", move);
-	else
-		std::snprintf(hint, sizeof hint, "the input spans 0x%08" PRIX64 "..0x%08" PRIX64
-		    ", %" PRIu64 " bytes, more than the 16 MiB that address records reach: pack "
-		    "a part of it with --crop=LOW,HIGH, or -j SECTION for ELF input", f.lowest,
-		    f.highest, f.highest - f.lowest + 1);
+	else {
+		char span[SPAN_ROOM];
+		describe_span(span, f);
+		std::snprintf(hint, sizeof hint, "%s, more than the 16 MiB that address records "
+		    "reach: pack a part of it with --crop=LOW,HIGH, or -j SECTION for ELF input",
+		    span);
+	}
 	const piece_place &b = f.beyond_place;
 	char where[300] = "";
 	if (b.section != nullptr)
@@ -83,6 +113,24 @@
 		    first.line, first.data_column);
 }
 
+// The crop range keeps nothing; where f is of the whole input (spanned),
+// the message says on which side of the range its bytes lie.
+static void
+report_outside_crop(flr_packer &p, const char *name, const pack_findings &f, bool spanned)
+{
+	const pack_settings &settings = p.settings;
+	char where[160] = "";
+	if (spanned) {
+		char span[SPAN_ROOM];
+		describe_span(span, f);
+		std::snprintf(where, sizeof where, ": %s, %s that range", span,
+		    f.highest < settings.crop_low ? "below" :
+		    f.lowest >= settings.crop_high ? "above" : "on both sides of");
+	}
+	input_fault(p, name, 0, 0, "no byte of it lies within --crop=0x%" PRIX64 ",0x%" PRIX64 "%s",
+	    settings.crop_low, settings.crop_high, where);
+}
+
 bool
 pack_input(flr_packer &p, input_file &in, bool cropped)
 {
@@ -92,9 +140,12 @@
 			return false;
 		const pack_findings &f = p.found;
 		if (f.bytes == 0) {
-			if (cropped)
-				return input_fault(p, in.name, 0, 0, "no byte of it lies within --crop=0x%"
-				    PRIX64 ",0x%" PRIX64, settings.crop_low, settings.crop_high);
+			bool spanned = cropped && scan_uncropped(p, in);
+			// An input with no byte anywhere is not the crop's doing.
+			if (cropped && (!spanned || f.bytes != 0)) {
+				report_outside_crop(p, in.name, f, spanned);
+				return false;
+			}
 			return input_fault(p, in.name, 0, 0, "no data record: nothing to pack");
 		}
 		if (f.beyond) {
